The main-loop tests leave several delivery paths unchecked. Nothing covers work posted from another thread, work that runs at once during the drain but waits outside it, or a delayed post while immediate delivery is on. Operations that have no queue, and continuations of faulted or cancelled operations, are not covered either. Services depend on this timing, so a regression would show up as callbacks on the wrong thread or in the wrong frame. Please add cases that pin down each of these paths, and make the comment on immediate delivery say which posts it applies to.

The purpose of these tests is to fix when a callback runs, because code that uses the simulated services relies on that timing. The present cases treat `Post` as the main way in: a posted item waits for a frame, a nested post waits for one more, and the immediate switch changes the first rule. `MainLoopQueue` also has `PostFromAnyThread` and `RunOrPost`, and `AsyncOp` has a branch for the case where there is no queue at all. None of these has a direct test, although each makes its own promise about timing.

The thread-safe entry point is the most important gap. The mobile ads script has an `offThread` switch that is on by default, so notifications raised on a foreign thread are an ordinary case in this program. The promise has two halves: the work runs in the next SDK phase, and it runs on the main thread. Counting runs alone would miss an implementation that invokes the callback on the posting thread, so the test also has to record the thread id inside the callback and compare it with the id of the test's own thread.

That test must itself be free of races. I start a `std::thread`, post from it and join it before reading `runs`. After the join the test thread is the only one left, so expecting 0 is deterministic. One frame later `runs` is 1 and `ranOn` equals `std::this_thread::get_id()`. If the callback ran on the foreign thread, the first check would already see 1. This needs the `<thread>` header, which I include directly.

`RunOrPost` behaves differently depending on where it is called: inside the drain it runs the work in place, and elsewhere it posts it. `AsyncOp` uses it to deliver a result in the same phase in which the result arrives. A single nested case can show both behaviours. The outer call is made from the test body, so it has to wait, and `order` is still empty before the frame. The inner call is made from the drain, so it has to run between the two pushes around it.

The expected sequence after one frame is therefore 1, 2, 3, and the position of the 2 is what matters. If `RunOrPost` always behaved like `Post`, the vector would hold 1, 3 after that frame, with the 2 still waiting. If it always ran in place, `order` would be filled before the frame and the emptiness check would fail. I prefer this to checking `draining()`, because the flag is only the means, while the order of callbacks is what callers notice.

The comment on the immediate switch says that the callback runs before `Post` returns, with no condition attached. The queue's own contract is narrower: only work posted without a delay is delivered inside the call. As the comment stands, a reader could conclude that the switch also cancels scripted waits. I reword it to name work posted without a delay, and I keep its advice that the caller must be in a consistent state when it posts.

The delayed half of that rule deserves its own test, since extending the existing one would mix two rules under one name. With `immediate` set, I post work with a delay of 1.0 second on the real clock. It must not have run when `Post` returns, nor after half a second. A further full second brings the total to about 1.5 seconds, so the check does not depend on exactly which frame crosses the one-second mark.

An `AsyncOp` built without a queue has no main loop to wait for. Its `Schedule` function finds no live queue and calls the work directly, which is the intended behaviour for plain use outside an engine. Two separate routes lead there: continuations stored while the operation is pending, and a continuation attached after it has ended. The test should cover both, because one of them could start to wait or get lost without affecting the other.

With two continuations that push `Get()` and `Get() + 1`, completing the operation with 7 gives 7, 8 before `Complete` returns. A third continuation, attached afterwards, pushes `Get() + 2` and gives 7, 8, 9 before `Then` returns. No frame is run anywhere in that test, so a dependency on the drain would show up as missing elements. The distinct values also check that continuations run in the order in which they were attached.

Failures take the same route to their continuations as results do, but a caller that never hears about a fault can wait forever, so I want that covered explicitly. I end one operation with `Fault({3, "broken"})` and another with `Cancel()`, both from the test body. Because that is outside the drain, the faulted status is set at once, while `code` stays 0 and `message` stays empty until the next frame. After that frame `code` is 3 and `message` is "cancelled", which is the text `Cancel` fills in when no message has been set.

I deliberately give each failed operation a single continuation. Whether the queue keeps the order of items posted in the same frame is probably true, but that is a matter for the queue and does not belong in a test about failures. For the same reason I leave out expectations on `pendingCount()`: the services share this queue and may have work of their own in it, so an absolute count would be fragile.

All the cases use the existing fixture and its manual clock, so they need no sleeping and no new helpers. The only real concurrency is the one joined thread. The existing checks keep their expectations, and the new ones rely on documented contracts and on the logic of `AsyncOp` itself. If one of them fails later, its name should tell the maintainer which delivery rule has changed.

@@ -1,5 +1,7 @@
 // The main-loop queue and AsyncOp: when notifications and continuations run.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "SdkFixture.h"
 #include "platform/sdk/AsyncOp.h"
@@ -24,6 +26,24 @@
     EXPECT_EQ(runs, 1);
     harness.Frames(3);
     EXPECT_EQ(runs, 1);
+}
+
+// A service may raise a notification on a thread of its own; the callback still runs on the main
+// thread, in the next frame.
+TEST_F(MainLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread service([&] {
+        sdk.queue().PostFromAnyThread([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    service.join();
+    EXPECT_EQ(runs, 0);
+    harness.Frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The drain does not pick up items added while it runs, so a callback that keeps reposting itself
@@ -40,8 +60,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// With immediate set, the callback runs before Post returns, so the caller must already be in a
-// consistent state when it posts.
+// Inside the drain RunOrPost runs the work in place, between the statements around the call. Outside
+// it the work waits for a frame, as with Post.
+TEST_F(MainLoopTest, RunOrPostRunsInPlaceOnlyDuringTheDrain) {
+    std::vector<int> order;
+    sdk.queue().RunOrPost([&] {
+        order.push_back(1);
+        sdk.queue().RunOrPost([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_TRUE(order.empty());
+    harness.Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// With immediate set, work posted without a delay runs before Post returns, so the caller must
+// already be in a consistent state when it posts.
 TEST_F(MainLoopTest, ImmediateSwitchDeliversInsideTheCall) {
     engine::SdkScript script;
     script.immediate = true;
@@ -49,6 +83,20 @@
     int runs = 0;
     sdk.queue().Post([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+// The switch does not cancel a delay: delayed work still waits until its time has passed.
+TEST_F(MainLoopTest, ImmediateSwitchStillWaitsForADelay) {
+    engine::SdkScript script;
+    script.immediate = true;
+    sdk.SetScript(script);
+    bool delayed = false;
+    sdk.queue().Post([&] { delayed = true; }, {1.0, SdkClock::Real});
+    EXPECT_FALSE(delayed);
+    harness.Seconds(0.5);
+    EXPECT_FALSE(delayed);
+    harness.Seconds(1.0);
+    EXPECT_TRUE(delayed);
 }
 
 TEST_F(MainLoopTest, GameClockDelaysStandStillWhileTimeIsStopped) {
@@ -80,6 +128,20 @@
     EXPECT_EQ(late, 0) << "a continuation added after the end still waits for the main loop";
     harness.Frame();
     EXPECT_EQ(late, 7);
+}
+
+// An operation made without a queue has no main loop to wait for, so its continuations run inside
+// Complete, or inside Then once it has ended.
+TEST_F(MainLoopTest, OperationsWithoutAQueueRunContinuationsInPlace) {
+    AsyncOp<int> op;
+    std::vector<int> seen;
+    op.Then([&](const AsyncOp<int>& done) { seen.push_back(done.Get()); });
+    op.Then([&](const AsyncOp<int>& done) { seen.push_back(done.Get() + 1); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(op.Complete(7));
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    op.Then([&](const AsyncOp<int>& done) { seen.push_back(done.Get() + 2); });
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
 }
 
 // Complete returns false once the operation has ended, and the fault stays in place. Get throws
@@ -104,6 +166,25 @@
     EXPECT_THROW(sdk.MakeOp<int>().Get(), std::logic_error);
 }
 
+// Continuations hear of failures as well as results. When the operation ends outside the drain, its
+// status changes at once and the continuation waits for the next frame.
+TEST_F(MainLoopTest, FaultsAndCancellationsReachContinuationsInTheNextFrame) {
+    auto faulted = sdk.MakeOp<int>();
+    auto cancelled = sdk.MakeOp<int>();
+    int code = 0;
+    std::string message;
+    faulted.Then([&](const AsyncOp<int>& done) { code = done.error().code; });
+    cancelled.Then([&](const AsyncOp<int>& done) { message = done.error().message; });
+    faulted.Fault({3, "broken"});
+    cancelled.Cancel();
+    EXPECT_TRUE(faulted.faulted());
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(message.empty());
+    harness.Frame();
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(message, "cancelled");
+}
+
 // The drain catches what a callback throws and logs it as an error, so one bad handler cannot
 // starve those queued after it.
 TEST_F(MainLoopTest, AThrowingHandlerIsLoggedAndTheRestStillRun) {
